The palm tree's frond midribs do not follow the line their leaflets grow from. Between crown and tip, each midrib bows away from the leaflet roots, so the rib looks detached from its own frond. The midrib should run through the points where its leaflets start.

The leaflet loop places each root (px, py) on a quadratic Bezier that starts at the crown (cx, cy), has the control point (mx, my) and ends at the tip (f.ex, f.ey). The midrib is then stroked with cairo_curve_to, which draws a cubic, and (mx, my) is passed for both of its control points. That cubic is a different curve. It shares the two ends with the quadratic, but the doubled control point pulls it harder towards (mx, my), so rib and leaflets separate in between.

Take a crown at (22.5, 16), a tip at (1, 28) and a control point at (11.75, 6). At t = 0.5 the leaflet formula gives (11.75, 14), while the present cubic gives (11.75, 10), which is 4 units higher. In general the gap at t = 0.5 is a quarter of the distance between the control point and the midpoint of the two ends, so strongly arched fronds suffer most. With the right conversion the cubic's control points become about (15.33, 9.33) and (8.17, 13.33), and its point at t = 0.5 is (11.75, 14), exactly on the leaflet curve.

I could instead evaluate the leaflets on the cubic that is drawn now, but that would move all the foliage, change the tangents and alter the silhouette much more than the thin rib does. Raising the quadratic to a cubic is exact: each control point lies two thirds of the way from its end to the quadratic's control point. I put this in a small QuadTo helper that reads the start from cairo's current point. The existing cairo_move_to to the crown therefore stays as it is, and the frond code states which curve it wants. I also extend the comment in the leaflet loop, so that a later change to one curve is not made without the other.

The ends of the rib, its colour and its line width stay the same. A degenerate frond whose control point lies on the chord midpoint gives a straight line under both forms. The generated palm picture does change, so any stored reference image for it has to be regenerated. A test should pin the geometry: for a few values of t, the cubic built from the converted control points should match the quadratic formula within rounding. The palette writer accepts at most 16 colours, and the palm is probably quantised before that step, so the slightly different pixels should not matter there, but this is worth checking.

@@ -497,6 +497,16 @@
 
 // ---- Palm tree on black: 51 x 72, 16 colours. ----
 
+// Appends a quadratic Bezier from the current point to (x, y) with control point (mx, my).
+void QuadTo(cairo_t* cr, double mx, double my, double x, double y) {
+    double x0, y0;
+    cairo_get_current_point(cr, &x0, &y0);
+    // Cairo only has cubic segments. A cubic traces the same curve when each of its control points
+    // lies two thirds of the way from its end to the quadratic's control point.
+    cairo_curve_to(cr, x0 + (mx - x0) * 2 / 3, y0 + (my - y0) * 2 / 3, x + (mx - x) * 2 / 3,
+                   y + (my - y) * 2 / 3, x, y);
+}
+
 RGBAImage PalmTree() {
     constexpr int k = 4;
     // The palm is drawn at four times its size and box-reduced by Reduce, which gives smooth edges
@@ -548,8 +558,9 @@
             const int gr[3] = {58, 84, 44}, gg[3] = {132, 160, 110}, gb[3] = {44, 58, 36};
             for (int i = 1; i <= 18; ++i) {
                 const double t = i / 19.0;
-                // These are points and tangents of the quadratic Bezier at 18 steps, t = i / 19,
-                // which leaves out both ends.
+                // These are points and tangents of the quadratic Bezier from crown to tip with
+                // control point (mx, my), at 18 steps, t = i / 19, which leaves out both ends. The
+                // midrib below is stroked along the same curve, so the leaflets start on it.
                 const double px = (1 - t) * (1 - t) * cx + 2 * (1 - t) * t * mx + t * t * f.ex;
                 const double py = (1 - t) * (1 - t) * cy + 2 * (1 - t) * t * my + t * t * f.ey;
                 const double dx = 2 * (1 - t) * (mx - cx) + 2 * t * (f.ex - mx);
@@ -574,7 +585,7 @@
                 cairo_stroke(cr);
             }
             cairo_move_to(cr, cx, cy);
-            cairo_curve_to(cr, mx, my, mx, my, f.ex, f.ey);
+            QuadTo(cr, mx, my, f.ex, f.ey);
             SetRgb(cr, 96, 130, 44);
             cairo_set_line_width(cr, 0.8);
             cairo_stroke(cr);
